The parameter table relies on its rows ascending without overlap, but only a comment asks for that. A row that overlaps its neighbour, runs backwards or lacks its text compiles without complaint. It then shows up as a parameter that a lookup cannot find, or as a broken line in the listing. We want such slips to stop the build, and where the compiler shows compared values, the failure should point at the offending row. Lookup should then make use of the guaranteed order. Listings and lookup answers for the present table must stay exactly as they are.

The table of parameters carries a rule that exists only as prose. The comment above `kParameters` says that rows ascend and do not overlap and asks whoever adds one to keep it so, because listings print the rows as they stand and a lookup takes the first match. Nothing in the code holds anyone to this, and the table is the part of the file that most invites additions by hand.

The loop in `FindParameter` makes a mistake quiet. It walks the rows from the top and returns the first one for which `id >= row.first && id <= row.last` holds. If two rows overlap, the earlier one wins for every shared number, and the later one is never returned for it. There is no error, only an answer from the wrong row.

A concrete case shows this. The table ends with a row for 903 to 904. Suppose someone appends a row for 903 alone with a better text. The present code compiles, a listing prints both rows, and `FindParameter(903)` still returns the old one. With a build-time comparison of neighbours, the new row starts at 903, which is not above 904, so the build stops and the reported number is 903.

A row with its ends swapped is worse. Written as 25 to 22, it covers nothing, because no number is at least 25 and at most 22. A lookup of 23 that should land there runs on to `return nullptr`, and callers take null to mean that the driver ignores the number. That is a false statement about the driver, caused by two swapped digits.

The third slip concerns the text. `ParameterInfo` is an aggregate whose last member is `const char* meaning`, so a row that leaves the text out is still valid C++ and holds a null pointer there. The parameter command prints `row.meaning` through a `%s` conversion at the end of a line, which has no defined result for null. An empty text or one with a line break is harmless by comparison, but it still spoils a listing that is meant to have one line per row.

All three rules can be decided from constant data. `kParameters` is already `constexpr`, and the header already includes `<span>`, so the file is compiled as C++20. Small `constexpr` functions over a span, used in `static_assert`, therefore need no new machinery and cost nothing at run time. A check at program start would also find the slips, but only when somebody runs the tool, and it would need a way to report them. Sorting the rows at start-up would hide an ordering slip and could not settle an overlap at all.

I want a failed assertion to say more than that something is wrong. Each check returns the first number of the first row that breaks its rule, and the assertion compares that with a value meaning no row. Compilers that print both sides of a failed comparison then show the parameter number to look for, which is easier to find in the table than a row position. The answer is an `int64_t` with -1 for no row, because every `uint32_t` could be a parameter number and none of them is safe as a marker.

The order check compares only neighbours: a row must start above the last number of the row before it. Together with the check against reversed rows this is sufficient, since starts and ends then ascend together and no distant pair can overlap. Without that other check it would prove less, so both stand side by side. The comparison has to reject equality, because both ends belong to a row: 22 to 25 followed by 25 to 26 shares the number 25.

For the text I accept only printable ASCII, from the space to the tilde, and I reject null and the empty string. That excludes line breaks and tabs, and it also keeps out characters that a console might show differently depending on its code page. It is slightly stricter than the listing needs, but the present texts have to satisfy it for the file to compile at all, so the rule is tested against them at once.

Once the order is guaranteed, the lookup can depend on it. `std::partition_point` with the predicate `row.last < id` finds the first row that ends at or after the number, and with ascending rows no other row can cover it. I do not expect a speed gain that anyone notices in a table of this size. The benefit is that the lookup and the stated rule now agree, and that the old remark about the first match, which suggested that overlaps were tolerable, goes away. A binary search over an unchecked table would be a step back, so the two belong together.

The predicate must look at `last` and not at `first`. For 23 the search passes the rows that end below 23 and stops at the row 22 to 25, since 25 is not below 23; then 23 is not below 22, and the row is returned. The present loop returns the same row, because 23 lies between 22 and 25. Searching for the first row with a start at or above 23 would go past it.

Two cases need the test after the search. For 31, which lies in a gap, the search stops at the row for 34, and 31 is below 34, so the answer is null, as it is today. For 905, every row ends below the number and the search returns the end of the array, which must be tested before `row->first` is read. The loop today falls through to null for 905 as well. The returned pointer still points into `kParameters`, so its lifetime does not change.

Checks that never fail are easy to get wrong unnoticed, so I put three tiny faulty tables next to them: one with a reversed row, one that shares the number 25, and one with a missing text. Assertions require the numbers 25, 25 and 2 from the respective checks. An ordinary unit test cannot cover a build failure, so this is the natural place. A run-time test should pin the lookup: both ends and the middle of 22 to 25, a gap such as 31, the last number 904, and 905 just beyond it.

The comments have to follow. The opening one says the table is only descriptive, which now needs the exception for the row checks, and the one above the table should say which rules are enforced. It should also admit what stays with the author: whether a text names its numbers in the right order, and whether the codes agree with the driver, cannot be judged by these checks. No signature changes and the rows stay as they are, so the parameter command needs no adjustment.

@@ -2,20 +2,30 @@
  * Describes the driver's numbered parameters in one constant table: which part of the driver or
  * camera a number acts on, and what its values mean. Listings walk the rows in order, a lookup
  * finds the row that covers a single number, and a switch turns the row's place into the short
- * word that is printed. The table is only descriptive: nothing here calls the driver or checks a
- * value against the ranges in the texts. As the data never changes, the spans and pointers handed
+ * word that is printed. The order of the rows and the form of each are checked while this file is
+ * compiled, so a slip in the table stops the build instead of spoiling a listing or a lookup.
+ * Apart from that the table is only descriptive: nothing here calls the driver or checks a value
+ * against the ranges in the texts. As the data never changes, the spans and pointers handed
  * out stay valid for the whole run and can be read from several threads without a lock.
  */
 #include "ParameterTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace zynhost {
 
 namespace {
 
 using P = ParameterPlace;
 
-// Rows ascend and do not overlap; keep it so when adding one, because listings print them as they
-// stand and a lookup takes the first match. In a row for several numbers the text names them in
+// Rows ascend and do not overlap, because listings print them as they stand and a lookup does a
+// binary search. A row names its lower number first, or the same number twice when it covers just
+// one, and its text is a single line of plain ASCII. The checks below the table enforce all this.
+//
+// The wording is beyond them and stays with the author. In a row for several numbers the text
+// names them in
 // order: 70 to 73 are width, height, column start and row start, so 72 is the column start. Some
 // values are scaled: a gain of 150 in 303 means 1.50, and an offset of 265 in 333 means 10 above
 // none. The codes given for 14 and 301 must agree with the tables in PixelModes.cpp.
@@ -109,6 +119,56 @@
     {903, 904, P::HeadB, "sensor mode bits of register 7 (map B5), 0 or 1"},
 };
 
+// The checks from here on run in the compiler only. Each returns the first number of the first row
+// that breaks its rule, so a compiler that prints both sides of a failed comparison names the row
+// to mend. The type is wider than a parameter number to leave room for this "nothing found".
+constexpr int64_t kNoRow = -1;
+
+// A row from 25 to 22 would cover nothing, and a lookup would treat its numbers as a gap.
+constexpr int64_t FirstReversedRow(std::span<const ParameterInfo> rows) {
+    for (const ParameterInfo& row : rows) {
+        if (row.first > row.last) return row.first;
+    }
+    return kNoRow;
+}
+
+// Each row has to start above the end of the row before it. Comparing neighbours is enough as long
+// as no row is reversed, since starts and ends then ascend together.
+constexpr int64_t FirstMisplacedRow(std::span<const ParameterInfo> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].first <= rows[i - 1].last) return rows[i].first;
+    }
+    return kNoRow;
+}
+
+// A text left out of a row is a null pointer, which the listing must not be given to print.
+constexpr bool IsOneLineText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+constexpr int64_t FirstRowWithBadText(std::span<const ParameterInfo> rows) {
+    for (const ParameterInfo& row : rows) {
+        if (!IsOneLineText(row.meaning)) return row.first;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstReversedRow(kParameters) == kNoRow, "a row's first number is above its last");
+static_assert(FirstMisplacedRow(kParameters) == kNoRow, "a row overlaps or precedes the one before");
+static_assert(FirstRowWithBadText(kParameters) == kNoRow, "a row's text is missing or not one line");
+
+// Small faulty tables, to prove that the checks do object.
+constexpr ParameterInfo kReversed[] = {{1, 1, P::Region, "a"}, {25, 22, P::HeadA, "b"}};
+constexpr ParameterInfo kOverlapping[] = {{22, 25, P::HeadA, "a"}, {25, 26, P::HeadA, "b"}};
+constexpr ParameterInfo kTextless[] = {{1, 1, P::Region, "a"}, {2, 2, P::Region, nullptr}};
+static_assert(FirstReversedRow(kReversed) == 25);
+static_assert(FirstMisplacedRow(kOverlapping) == 25);
+static_assert(FirstRowWithBadText(kTextless) == 2);
+
 }  // namespace
 
 // The span takes its length from the array, so a new row shows up in the listing without a count
@@ -118,12 +178,17 @@
 // Returns a pointer into the table, which the caller must not free. Null is an ordinary answer for
 // a number in a gap, such as 31 to 33 or 52, and callers have to test for it.
 const ParameterInfo* FindParameter(uint32_t id) {
-    for (const ParameterInfo& row : kParameters) {
-        // Both ends belong to the row: 23 matches the row 22 to 25, and for a row of one number
-        // the test amounts to equality.
-        if (id >= row.first && id <= row.last) return &row;
-    }
-    return nullptr;
+    // The search passes every row that ends below the number and stops at the only one that can
+    // still cover it. It looks at the end of a row, not at its start, so that 23 stops at the row
+    // 22 to 25, which starts before it.
+    const ParameterInfo* const end = std::end(kParameters);
+    const ParameterInfo* const found =
+        std::partition_point(std::begin(kParameters), end,
+                             [id](const ParameterInfo& row) { return row.last < id; });
+    // Above the last number of the table no row is left. In a gap the search stops at the row
+    // behind it: 31 stops at 34, which does not cover it.
+    if (found == end || id < found->first) return nullptr;
+    return found;
 }
 
 // The words appear in the "where" column of the parameter listing, and the legend printed by List
